A test can ask the probe to throw from Initialize or Stop. Asking for a throw in Start, AfterModuleInit or Uninitialize is silently ignored, so nothing checks the manager's promise that an exception ends the walk and reaches the caller for those three. Let the probe throw in any step it records, and pin that promise down for these three steps.

The probe writes each life-cycle call it overrides to the shared trace, but it compares throwIn in only two places: Initialize looks for "init" and Stop looks for "stop". Start, AfterModuleInit and Uninitialize just push their entry and return. A test that sets throwIn to "start" therefore gets no exception and no hint that the value has no effect. The manager's header states that exceptions from a subsystem end the walk and reach the caller, without limiting this to certain operations, so three of the steps the probe records have no way to exercise that contract.

I could copy the throwing line from Stop into the other three methods, but then the step name would appear three times in each method, and a later override could again forget the check. The trace entry, the comparison and the exception text all derive from the same word, so I prefer one helper, Record, which takes the step name, pushes the entry and then throws if throwIn matches. Each override passes its own step name, and recording and throwing can no longer drift apart.

The order inside the helper matters. The entry has to go into the trace before the throw, as Initialize and Stop do today, because the trace must show the failing call as well. In Initialize, onInit must still run after the throw check and before accept is returned. The exception texts stay "init failed" and "stop failed", since they are now built from the step name. A probe whose throwIn is left empty matches no step, so it behaves as before.

Take probes A, B and C with throwIn on B set to "start". At present Start on B only records "start B" and returns normally, so an expected exception would never come. With the helper, B records "start B" and then throws "start failed", and the trace ends at "start A", "start B". For "uninit" the walk runs back to front, so the trace should hold "uninit C", "uninit B", and A is not reached.

One test can cover the two front-to-back steps by changing throwIn on B between the calls to Start and AfterModuleInit. Its combined trace then also shows that the exception from Start leaves the list intact enough for the next walk to begin at A again. Uninitialize deserves its own test because of its direction. Both tests clear the trace after Initialize, so the expected sequences contain only the walks in question. I compare the trace and the exception type, and I leave log lines and cost records out: the header's promise about exceptions says nothing about what is logged or measured for a step that fails, and a test should not fix that by accident.

@@ -47,19 +47,21 @@
       : name(std::move(n)), trace(t), accept(accepts) {}
   const char* GetName() const override { return name.c_str(); }
   bool Initialize(Configuration&) override {
-    // Recorded before the throw, so the trace shows the failing call too.
-    trace->push_back("init " + name);
-    if (throwIn == "init") throw std::runtime_error("init failed");
+    Record("init");
     if (onInit) onInit();
     return accept;
   }
-  void Uninitialize() override { trace->push_back("uninit " + name); }
-  void Start() override { trace->push_back("start " + name); }
-  void Stop() override {
-    trace->push_back("stop " + name);
-    if (throwIn == "stop") throw std::runtime_error("stop failed");
-  }
-  void AfterModuleInit() override { trace->push_back("after-init " + name); }
+  void Uninitialize() override { Record("uninit"); }
+  void Start() override { Record("start"); }
+  void Stop() override { Record("stop"); }
+  void AfterModuleInit() override { Record("after-init"); }
+
+  // Recorded before the throw, so the trace shows the failing call too. throwIn takes the same
+  // step names as the trace.
+  void Record(const std::string& step) {
+    trace->push_back(step + " " + name);
+    if (throwIn == step) throw std::runtime_error(step + " failed");
+  }
 
   std::string name;
   std::vector<std::string>* trace;
@@ -155,6 +157,30 @@
   EXPECT_THAT(trace, ElementsAre("stop C", "stop B"));
 }
 
+TEST_F(SubsystemManagerTest, ThrowInStartOrAfterModuleInitEndsTheWalk) {
+  Add("A");
+  auto b = Add("B");
+  Add("C");
+  manager.Initialize(NoConfig());
+  trace.clear();
+  b->throwIn = "start";
+  EXPECT_THROW(manager.Start(), std::runtime_error);
+  b->throwIn = "after-init";
+  EXPECT_THROW(manager.AfterModuleInit(), std::runtime_error);
+  // Both walks run A, B, C and end at B, so C is reached by neither.
+  EXPECT_THAT(trace, ElementsAre("start A", "start B", "after-init A", "after-init B"));
+}
+
+TEST_F(SubsystemManagerTest, ThrowInUninitializeEndsTheWalk) {
+  Add("A");
+  Add("B")->throwIn = "uninit";
+  Add("C");
+  manager.Initialize(NoConfig());
+  trace.clear();
+  EXPECT_THROW(manager.Uninitialize(), std::runtime_error);
+  EXPECT_THAT(trace, ElementsAre("uninit C", "uninit B"));
+}
+
 TEST_F(SubsystemManagerTest, ThrowInInitializeKeepsItListedButUnindexed) {
   Add("A");
   Add("B")->throwIn = "init";
